The display test stops once the board has ended with status 75. That status exists so that the unit can retry later, yet the test never checks that such a retry works. Once the board has ended, please bring an X server back and check that the board, started again on the same device with the same arguments, reaches its first frame, both in a window and full screen. Also, a board that ends before its first frame should fail the test promptly and with its own error output, not after the full two-minute wait.

The header comment says that the board ends with status 75, "retried later by the unit". The test covers the ending: its last check looks for "the display went away under the board" in the log, and then the function is over. Whatever the dying board leaves in its device folder could stop the next start, and this test would still pass. The ending is only useful if the retry succeeds, so I want the retry checked here.

The retry has to follow a real loss of the display on the same device, because a start on a fresh folder would prove nothing about what is left behind. A separate test slot would have to repeat the whole sequence of starting, waiting and killing before it reached its own subject. I therefore continue the existing function after the log check. It is data-driven, so both the `window` and the `full screen` rows get the retry.

Two steps now happen twice: starting Xvfb and waiting for the first frame. I move them into two small functions, `startXvfb` and `drawsFirstFrame`, rather than copy them. `startXvfb` uses the same arguments and the same 30-second waits, and it returns the display number. If Xvfb does not start, it returns an empty array, and the existing check then fails with "Xvfb gave no display number". The separate check on `waitForStarted` goes, but that failure is still caught.

The same `QProcess` objects can serve again, since `QProcess` allows a new `start` after the previous process has finished. The `stopX` guard captures `xvfb` by reference, so it also stops the second server. I now create that guard before the server starts. This is harmless, because `kill` does nothing on a process that is not running, and it means that an early return still cleans up.

The second server may not get the first one's number, because the first was killed and had no chance to tidy up after itself. If the first Xvfb prints `0` and the second prints `1`, the retry must run with `DISPLAY` set to `:1`. With the old `:0` it would be started against a dead display. I set the variable again from the new number in every case, which is also right when the number happens to be the same.

The notification socket needs care too, because it stays bound across both runs. Its queue may still hold datagrams that the first board sent after the test stopped reading. A leftover `READY=1` would make the second wait succeed before the new board had drawn anything. So I read the socket until `receive()` returns an empty array, which it does when nothing arrives within its 100 ms timeout. The first board has ended by then, so nothing refills the queue.

The waiting loop has a weakness of its own, which matters more once it runs twice. It checks `board.state()`, but `QProcess` notices the end of its process only in an event loop or in one of its `waitFor` functions, and this loop uses neither. Suppose the board exits one second after it starts. At present `state()` keeps returning `Running`, the loop runs until the 120-second deadline, and `readAllStandardError()` has nothing to report because the output was never taken in. With a `waitForFinished(0)` after each unsuccessful `receive()`, the state becomes `NotRunning` soon after the exit, the loop stops, and the message carries what the board wrote.

`waitForFinished(0)` does not block, so a healthy board is still waited for as before, up to 120 seconds. It also drains the board's output pipes while the test waits. I keep the result in a `bool` before each `QVERIFY2` instead of calling the function inside the macro. The macro may pass both the condition and the message as function arguments, and their order of evaluation is unspecified, so the error output could be read before the wait had even begun.

The new check asks only that the second board starts and reports `READY=1`. That is what a retry with a display is for, and it is the same signal that the first run already relies on. I do not check how the second run treats the log, because nothing here settles whether it is continued or begun anew. The header comment gains a sentence about the retry, so that it describes everything the test now covers.

@@ -1,6 +1,7 @@
 // The X server ending under a running board: the board ends as a start without a display does
 // (status 75, retried later by the unit), says why at error priority, and never with Qt's or
-// Xlib's plain exit(1), which the unit would retry every 5 seconds against no display.
+// Xlib's plain exit(1), which the unit would retry every 5 seconds against no display. The later
+// retry, on the same device once a display is back, draws its first frame again.
 
 #include "notify_socket.h"
 #include "support_e2e.h"
@@ -10,6 +11,33 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// Starts an X server and returns the number of its display, or empty when it gave none.
+QByteArray startXvfb(QProcess& xvfb) {
+    xvfb.start(QStringLiteral(PIZARRA_XVFB),
+               {"-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
+    if (!xvfb.waitForStarted(30'000))
+        return {};
+    while (!xvfb.canReadLine() && xvfb.waitForReadyRead(30'000)) {
+    }
+    return xvfb.readLine().trimmed();
+}
+
+// Whether the board says that its first frame is drawn, before it ends or the time is up.
+bool drawsFirstFrame(QProcess& board, const testsupport::NotifySocket& notify) {
+    const QDeadlineTimer deadline(120'000);
+    while (!deadline.hasExpired() && board.state() == QProcess::Running) {
+        if (notify.receive() == "READY=1")
+            return true;
+        // No event loop runs here: this takes in the board's output, and its end.
+        board.waitForFinished(0);
+    }
+    return false;
+}
+
+} // namespace
 
 class TstDisplayGone : public QObject {
     Q_OBJECT
@@ -27,16 +55,11 @@
         // An X server of this test's own that the test process never connects to: it outlives
         // the board only as long as the test says.
         QProcess xvfb;
-        xvfb.start(QStringLiteral(PIZARRA_XVFB),
-                   {"-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
-        QVERIFY(xvfb.waitForStarted(30'000));
         const auto stopX = qScopeGuard([&xvfb] {
             xvfb.kill();
             xvfb.waitForFinished(10'000);
         });
-        while (!xvfb.canReadLine() && xvfb.waitForReadyRead(30'000)) {
-        }
-        const QByteArray display = xvfb.readLine().trimmed();
+        const QByteArray display = startXvfb(xvfb);
         QVERIFY2(!display.isEmpty(), "Xvfb gave no display number");
 
         const QString socketPath = device.path(QStringLiteral("notify"));
@@ -60,10 +83,7 @@
         });
 
         // Its first frame is on the screen: the board runs.
-        bool ready = false;
-        const QDeadlineTimer deadline(120'000);
-        while (!ready && !deadline.hasExpired() && board.state() == QProcess::Running)
-            ready = notify.receive() == "READY=1";
+        const bool ready = drawsFirstFrame(board, notify);
         QVERIFY2(ready, board.readAllStandardError().constData());
 
         xvfb.kill();
@@ -76,6 +96,20 @@
         QFile log(device.path(QStringLiteral("data/Pizarra/pizarra-demo/pizarra.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY2(log.readAll().contains("the display went away under the board"), err.constData());
+
+        // The unit's retry once a display is back, perhaps under another number.
+        const QByteArray nextDisplay = startXvfb(xvfb);
+        QVERIFY2(!nextDisplay.isEmpty(), "Xvfb gave no display number for the retry");
+        env.insert(QStringLiteral("DISPLAY"),
+                   QStringLiteral(":") + QString::fromLatin1(nextDisplay));
+        // What the ended board still had in the socket is not the retry's.
+        while (!notify.receive().isEmpty()) {
+        }
+        board.setProcessEnvironment(env);
+        board.start(e2e::kPizarra, arguments);
+        QVERIFY(board.waitForStarted(30'000));
+        const bool readyAgain = drawsFirstFrame(board, notify);
+        QVERIFY2(readyAgain, board.readAllStandardError().constData());
     }
 };
 
